The bounding-box test in the SDL renderer tests draws the sprites of the fixed scene one at a time and compares their pixels with the engine's box. The progress bar, the label and the particle burst in the same scene are only muted there, so a bar filling from the wrong side or text spilling out of its measured box would pass that test. Please check those three the same way: the bar for several midpoints, change rates and percentages, the label's text within its box, and the burst both while alive and once it has finished. The sprite checks must stay as strict as they are.

The existing test, DrawnPixelsFillTheEnginesBoundingBox, takes four sprites from the fixed scene: f.rotated, f.stretched, f.holder and f.nested. For each one it mutes the scene's children and grandchildren, gives the sprite full opacity, draws a frame and compares coveredBox with the content rectangle passed through nodeToWorldTransform. That is a good way to catch a renderer that places things wrongly, because neither side of the comparison is a stored picture.

The gap is in what the loop visits. FixedScene holds only Sprite pointers, so the test has no handle on the other nodes. The mute lambda even mentions the particles, but only to hide them. The burst is made, seeded and placed in the scene, yet in each round of this test it is switched off, and its box is never compared with anything. The same holds for the bar and the label.

These nodes deserve their own check because each promises something different from a sprite. A ProgressTimer shows a part of its picture that grows from the midpoint along the axes whose change rate is 1. A Label takes its content size from the font metrics. A ParticleSystem overrides getBoundingBox to give the box of its live particles' squares. A single comparison against the content rectangle would be wrong for all three, so I cannot simply put them into the sprite loop.

What they do share is the isolation step. I move the muting, drawing and restoring into one helper, drawnAlone, which takes any Node and returns the box of the pixels it covers. Copying the lambda and the two nested loops into three more tests would be the obvious alternative, but then four copies of the muting rule would have to stay in step, including the special case for particles.

The helper has to differ from the present code in one respect. Today the restore loop calls setVisible(true) on every saved node, whatever its state was before, and the shown node is only given opacity 255. That suffices for sprites, but the mute step hides a particle system by visibility, so a burst passed as the shown node would stay hidden. The helper therefore also makes the shown node visible, and it saves and restores the visibility next to the opacity.

Restoring before the pixels are measured is safe. Setting opacity or visibility changes the nodes and not the surface, so coveredBox still reads the frame that was just drawn. The shown node is a child or grandchild of the scene, so it is in the saved list as well and gets its old opacity back, which matters when a test draws the same node several times.

The four edge comparisons become expectBoxNear, with the tolerance as a parameter. For the sprites I pass 2.0, the value in the present EXPECT_NEAR lines, so nothing is loosened. The 1e-3 comparison between getBoundingBox and the transformed rectangle stays where it is. It now runs before the frame is drawn instead of after, which makes no difference, since it reads only the transform and the content size.

For the bar I want expected values written by hand, not only what visibleFraction returns. If the drawing were compared with visibleFraction alone, an error in that function would appear on both sides and pass. Each case therefore states the part as fractions of the picture. The test checks visibleFraction against it to 1e-3, then checks the drawn pixels against the same part of the bar's whole box.

Take the case with midpoint (1, 0.5), rate (1, 0) and 25 percent. The part is x from 0.75 to 1 and the full height. On a bar 80 points wide and high, the drawn box must start 60 points from the left edge and be 20 wide and 80 high. Under the present lines the bar has opacity 0 in every round, so a bar that filled the left 20 points instead would go unnoticed there. Under the new ones its left edge would be 60 points out, far beyond the tolerance of 2.

The other cases cover growth from the left at 40 percent, from the bottom at 50, from the centre on both axes at 50, and the whole picture at 100. The bottom case also pins down the direction of y, since the midpoint counts from the bottom left while the surface has its rows from the top. I leave out 0 percent on purpose: a quad of zero width is a question about how the renderer treats degenerate quads, not about where the bar sits.

Text cannot be held to equality, because glyphs have bearings and most strings do not reach the full line height. What should hold is containment, so I compare the union of the measured box and the drawn box with the measured box itself. If the text stays inside, the union equals the box; if it spills by more than 2 points on any side, the union grows and the check fails. An empty drawing must not pass, so the drawn width also has to exceed 0.8 of the measured width. For a box 80 points wide, that asks for more than 64 points of text.

The burst can be compared directly, because its box is defined by the particles' squares. The scene is stepped 20 times before it is handed back, so there should be live particles by then, and the test asserts that first. drawFrame does not advance the simulation, so the box read before drawing still describes the particles in the frame. A tolerance of 2 points is the same as for sprites and leaves room for small squares being rounded to whole pixels.

The end of the burst is worth pinning down too. Emission lasts 0.1 seconds and a particle lives at most 1.2, while 90 further steps are 1.5 seconds by themselves, so isFinished must be true by then. The engine documents a zero-size box when there are no particles, and the picture must be empty at the same moment. That catches a renderer or emitter that keeps drawing its last quads.

Nothing in the scene itself changes. FixedScene gains three pointers, filled from nodes that are already built, so the order of children and the number of steps stay the same, and the golden picture should therefore still match. The opening comment speaks only of the pixels of each sprite, so I widen it to name the bar, the label and the particle burst as well.

@@ -1,7 +1,7 @@
 // The SDL renderer against the engine: a fixed scene drawn in software matches its golden
-// picture, the pixels each sprite covers agree with the engine's bounding box, batching merges
-// alike triangles, copies draw what triangles draw, labels render once per text, and pictures
-// are released with their sprites.
+// picture, the pixels each sprite, bar, label and particle burst covers agree with the engine's
+// box for it, batching merges alike triangles, copies draw what triangles draw, labels render
+// once per text, and pictures are released with their sprites.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
@@ -77,6 +77,9 @@
 
 struct FixedScene {
     Sprite *rotated, *stretched, *holder, *nested;
+    ProgressTimer* bar;
+    Label* label;
+    ParticleSystem* burst;
 };
 
 FixedScene buildFixedScene(Director& d) {
@@ -120,6 +123,9 @@
     burst->seed(7);
     burst->setPosition(170, 140);
     scene->addChild(burst, 5);
+    f.bar = bar;
+    f.label = label;
+    f.burst = burst;
     d.runWithScene(scene);
     for (int i = 0; i < 20; ++i) d.step();
     return f;
@@ -158,25 +164,48 @@
             static_cast<float>(maxX - minX + 1), static_cast<float>(maxY - minY + 1)};
 }
 
+// Draws a frame of the running scene in which only `shown` shows, at full opacity (its
+// ancestors' pictures are hidden by opacity 0), and returns the box of the pixels it covers.
+// The nodes get their opacity and visibility back.
+Rect drawnAlone(SoftwareStage& stage, Node* shown) {
+    struct State {
+        Node* node;
+        uint8_t opacity;
+        bool visible;
+    };
+    std::vector<State> saved;
+    auto mute = [&saved](Node* n) {
+        saved.push_back({n, n->getOpacity(), n->isVisible()});
+        n->setOpacity(0);
+        // Particles are hidden instead (nothing else of theirs is drawn).
+        if (n->className() == "ParticleSystem") n->setVisible(false);
+    };
+    for (Node* n : stage.director->getRunningScene()->getChildren()) {
+        mute(n);
+        for (Node* c : n->getChildren()) mute(c);
+    }
+    shown->setOpacity(255);
+    shown->setVisible(true);
+    stage.draw();
+    for (const State& was : saved) {
+        was.node->setOpacity(was.opacity);
+        was.node->setVisible(was.visible);
+    }
+    return coveredBox(stage.target, {0, 0, 0, 255});
+}
+
+void expectBoxNear(const Rect& actual, const Rect& expected, double tolerance) {
+    EXPECT_NEAR(actual.minX(), expected.minX(), tolerance);
+    EXPECT_NEAR(actual.maxX(), expected.maxX(), tolerance);
+    EXPECT_NEAR(actual.minY(), expected.minY(), tolerance);
+    EXPECT_NEAR(actual.maxY(), expected.maxY(), tolerance);
+}
+
 TEST(SdlRenderer, DrawnPixelsFillTheEnginesBoundingBox) {
     SoftwareStage stage;
     FixedScene f = buildFixedScene(*stage.director);
     for (Sprite* s : {f.rotated, f.stretched, f.holder, f.nested}) {
         SCOPED_TRACE(s->getFileName());
-        // Only this sprite shows (its ancestors' pictures are hidden by opacity 0).
-        std::vector<std::pair<Node*, uint8_t>> saved;
-        auto mute = [&saved](Node* n) {
-            saved.push_back({n, n->getOpacity()});
-            n->setOpacity(0);
-            // Particles are hidden instead (nothing else of theirs is drawn).
-            if (n->className() == "ParticleSystem") n->setVisible(false);
-        };
-        for (Node* n : stage.director->getRunningScene()->getChildren()) {
-            mute(n);
-            for (Node* c : n->getChildren()) mute(c);
-        }
-        s->setOpacity(255);
-        stage.director->drawFrame();
         // The content rectangle through the node's whole transform; for a child of the scene
         // that is exactly the engine's bounding box.
         Size cs = s->getContentSize();
@@ -186,16 +215,59 @@
             EXPECT_NEAR(box.minX(), engine.minX(), 1e-3);
             EXPECT_NEAR(box.maxY(), engine.maxY(), 1e-3);
         }
-        Rect drawn = coveredBox(stage.target, {0, 0, 0, 255});
-        EXPECT_NEAR(drawn.minX(), engine.minX(), 2.0);
-        EXPECT_NEAR(drawn.maxX(), engine.maxX(), 2.0);
-        EXPECT_NEAR(drawn.minY(), engine.minY(), 2.0);
-        EXPECT_NEAR(drawn.maxY(), engine.maxY(), 2.0);
-        for (auto& [n, o] : saved) {
-            n->setOpacity(o);
-            n->setVisible(true);
-        }
-    }
+        expectBoxNear(drawnAlone(stage, s), engine, 2.0);
+    }
+}
+
+// A bar covers the part of its picture that grows from the midpoint along its changing axes.
+TEST(SdlRenderer, BarsFillTheirVisibleFraction) {
+    SoftwareStage stage;
+    ProgressTimer* bar = buildFixedScene(*stage.director).bar;  // 80 x 80 as scaled
+    Rect whole = bar->nodeToWorldTransform().applyToRect(Rect({0, 0}, bar->getContentSize()));
+    struct Case {
+        const char* name;
+        Vec2 midpoint, rate;
+        float percentage;
+        Rect part;  // fractions of the picture, origin bottom left
+    } cases[] = {{"from the left", {0, 0.5f}, {1, 0}, 40, {0, 0, 0.4f, 1}},
+                 {"from the right", {1, 0.5f}, {1, 0}, 25, {0.75f, 0, 0.25f, 1}},
+                 {"from the bottom", {0.5f, 0}, {0, 1}, 50, {0, 0, 1, 0.5f}},
+                 {"from the centre", {0.5f, 0.5f}, {1, 1}, 50, {0.25f, 0.25f, 0.5f, 0.5f}},
+                 {"full", {0, 0.5f}, {1, 0}, 100, {0, 0, 1, 1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bar->setMidpoint(c.midpoint);
+        bar->setBarChangeRate(c.rate);
+        bar->setPercentage(c.percentage);
+        expectBoxNear(bar->visibleFraction(), c.part, 1e-3);
+        Rect shown(whole.minX() + c.part.minX() * whole.size.width,
+                   whole.minY() + c.part.minY() * whole.size.height,
+                   c.part.size.width * whole.size.width, c.part.size.height * whole.size.height);
+        expectBoxNear(drawnAlone(stage, bar), shown, 2.0);
+    }
+}
+
+// Text stays in the box the font metrics measured for it, and reaches across most of it.
+TEST(SdlRenderer, LabelsDrawInsideTheirMeasuredBox) {
+    SoftwareStage stage;
+    Label* label = buildFixedScene(*stage.director).label;
+    Rect box = label->getBoundingBox();
+    Rect drawn = drawnAlone(stage, label);
+    expectBoxNear(box.unionWith(drawn), box, 2.0);
+    EXPECT_GT(drawn.size.width, box.size.width * 0.8f);
+}
+
+// Live particles fill the emitter's box; a finished burst has no box and draws nothing.
+TEST(SdlRenderer, ParticlesFillTheirBoxUntilTheyFinish) {
+    SoftwareStage stage;
+    ParticleSystem* burst = buildFixedScene(*stage.director).burst;
+    ASSERT_GT(burst->getParticleCount(), 0);
+    expectBoxNear(drawnAlone(stage, burst), burst->getBoundingBox(), 2.0);
+    // It emits for 0.1 s and a particle lives 1.2 s at most.
+    for (int i = 0; i < 90; ++i) stage.director->step();
+    EXPECT_TRUE(burst->isFinished());
+    EXPECT_EQ(burst->getBoundingBox().size, Size(0, 0));
+    EXPECT_EQ(drawnAlone(stage, burst).size.width, 0);
 }
 
 TEST(SdlRenderer, BatchesAlikeTrianglesAndRendersTextOnce) {
